The control kernels repeat the same small steps by hand. Clock Osc and the LFO each write out the limiting of a 0 to 1 input and its mapping to a phase between -1 and 1. Clock Osc and Slow Random each carry their own period wrap with a restart for oversized steps. Clock Osc, Hold and the send-on-change path each pair a cell store with an event send. Please state each of these rules once, so that a later correction cannot miss a copy. Stored values, events sent and their order must stay exactly as they are.

Three small rules are spelled out repeatedly in these kernels. The first turns an input meant as a share of a period into a phase: limit it to 0 .. 1, double it, subtract 1. Clock Osc does this for `kWidthInput`, and the LFO does it for `kPhaseInput` at a sync edge and again for `kWidthInput` in the pulse, where the expression is split over a local `width` and the comparison. The second is the step into a new period, in Clock Osc and Slow Random. The third is storing an output cell and sending the same value, in Clock Osc twice, in Hold and in `SendIfChanged`.

None of the copies is wrong today. The trouble is that they look different while meaning the same thing. Clock Osc sends `io[C::kOutput]` after one store and a literal `0.0f` after the other, so a reader has to check that cell and event agree in each case. Likewise, the subtraction of 2 in one wrap and of 1 in the other hides that both are one period length, measured from a different start. I want three helpers placed ahead of Clock Osc: `PhaseOfShare`, `NextPeriod` and `StoreAndSend`.

`PhaseOfShare` keeps the nesting `Min(Max(x, V(0.0)), V(1.0))` exactly. That order matters, because `Min` and `Max` return their second operand when one operand is NaN, so a NaN input becomes 0 and then phase -1. Swapping the two calls would turn NaN into 1 instead. With a width of 0.25 the present Clock Osc expression gives a threshold of -0.5, and a width of 1.5 is limited to 1 and gives 1. The helper evaluates the same expression and gives the same two numbers, in the LFO as well.

`NextPeriod` takes the phase and the start of the range, and subtracts `V(1.0) - start`. For Clock Osc the start is -1, so it subtracts 2, and for Slow Random the start is 0, so it subtracts 1. Both lengths are exact, so no rounding is introduced. A Clock Osc phase of 0.75 with an increment of 0.5 reaches 1.25 and wraps to -0.75 both before and after. With an increment of 5 the sum is 5.75, which is still 3.75 after the subtraction, so the phase restarts at -1 in both forms. A Slow Random sum of 3.5 becomes 2.5 and restarts at 0.

I considered `osc::WrapRamp`, which the LFO already uses, for these two wraps. It does not fit: it wraps at both ends, it has no restart for a sum that remains too large, and it assumes a range of -1 to 1, which Slow Random does not have. The test `p >= V(1.0)` also has to stay in the callers, because Clock Osc sends its period event on it and Slow Random draws a new value on it. The helper therefore covers only what happens once the period has ended.

`StoreAndSend` takes a `float` rather than a `double`. `SendIfChanged` has already rounded its value to compare bits with the cell, and passing that `float` straight on avoids a second conversion, which could matter for denormals. Clock Osc has to round the amplitude itself, so it casts `io.In(C::kAmplitudeInput)` once, the same rounding that `Put` applies today. The store still comes before the send, which matters because a receiving module may reach back to the sender through a cycle.

In Clock Osc the phase is still stored before the output is written and sent, and the early return stays. Since the wrapped phase goes directly into `Put`, `p` no longer changes and can be `const`. The falling-edge test keeps comparing the stored phase read back from the cell, as now. The registered scalar kernels run these bodies with `V` as `double`, and the helpers that do arithmetic are templates on `V`, so no type changes.

A test should compare cells and sent events bit for bit. For Clock Osc it should cover widths below 0, inside the range, above 1 and NaN, plus an increment large enough to force the restart. For the LFO it should cover a sync edge with a phase input outside 0 .. 1, and the pulse at the limits of the width. For Slow Random a rate that moves the phase by more than one period checks the restart at 0. For Hold one tick past the hold time should send a single 0, and the next tick should send none.

@@ -9,6 +9,27 @@
 namespace kernels {
 namespace ctrl {
 
+// The phase -1 .. 1 at share x of a period; x is limited to 0 .. 1 (NaN counts as 0).
+template <class V>
+inline V PhaseOfShare(V x) {
+  return V(2.0) * Min(Max(x, V(0.0)), V(1.0)) - V(1.0);
+}
+
+// A phase p that reached 1, moved back by one period of the range start .. 1; it restarts at
+// `start` when one period is not enough.
+template <class V>
+inline V NextPeriod(V p, V start) {
+  const V next = p - (V(1.0) - start);
+  return next < V(1.0) ? next : start;
+}
+
+// Stores f in cell k, then sends it on output `out`.
+template <class Io>
+inline void StoreAndSend(Io& io, int32_t k, int32_t out, float f) {
+  io[k] = f;
+  SendEvent(io.Mem(), out, io.Voice(), f);
+}
+
 // Clock Osc 241: the output goes to A at the start of every period and to 0 where the phase
 // passes the width W; both changes are sent on the output.
 struct ClockOsc {
@@ -16,20 +37,16 @@
   static void Tick(Io& io) {
     using C = ClockOscCells;
     const V before = io.Get(C::kPhase);
-    V p = before + V(io.Get(C::kIncrement));
-    const V threshold = V(2.0) * Min(Max(V(io.In(C::kWidthInput)), V(0.0)), V(1.0)) - V(1.0);
+    const V p = before + V(io.Get(C::kIncrement));
+    const V threshold = PhaseOfShare(V(io.In(C::kWidthInput)));
     if (p >= V(1.0)) {
-      p = p - V(2.0);
-      if (!(p < V(1.0))) p = V(-1.0);
-      io.Put(C::kPhase, p);
-      io.Put(C::kOutput, V(io.In(C::kAmplitudeInput)));
-      SendEvent(io.Mem(), 0, io.Voice(), io[C::kOutput]);
+      io.Put(C::kPhase, NextPeriod(p, V(-1.0)));
+      StoreAndSend(io, C::kOutput, 0, static_cast<float>(io.In(C::kAmplitudeInput)));
       return;
     }
     io.Put(C::kPhase, p);
     if (before < threshold && V(io.Get(C::kPhase)) >= threshold && io.Get(C::kOutput) != 0.0) {
-      io.Put(C::kOutput, 0.0);
-      SendEvent(io.Mem(), 0, io.Voice(), 0.0f);
+      StoreAndSend(io, C::kOutput, 0, 0.0f);
     }
   }
 };
@@ -64,8 +81,7 @@
     const V t = V(io.Get(H::kTimer)) + V(io.Rate());
     io.Put(H::kTimer, t);
     if (io.Get(H::kOutput) != 0.0 && V(io.Get(H::kTimer)) >= V(io.In(H::kHoldTimeInput))) {
-      io.Put(H::kOutput, 0.0);
-      SendEvent(io.Mem(), 0, io.Voice(), 0.0f);
+      StoreAndSend(io, H::kOutput, 0, 0.0f);
     }
   }
 };
@@ -75,8 +91,7 @@
 inline void SendIfChanged(Io& io, int32_t k, int32_t out, double x) {
   const float f = static_cast<float>(x);
   if (FloatBits(f) == io.Bits(k)) return;
-  io[k] = f;
-  SendEvent(io.Mem(), out, io.Voice(), f);
+  StoreAndSend(io, k, out, f);
 }
 
 // LFO 260: each output cell is also the value of the output port of the same number. Rate
@@ -90,7 +105,7 @@
     if (!(Abs(p) <= V(1.0))) p = V(0.0);
     const V snc = io.In(L::kSyncInput);
     if (V(io.Get(L::kPreviousSync)) <= V(0.0) && snc > V(0.0)) {
-      p = V(2.0) * Min(Max(V(io.In(L::kPhaseInput)), V(0.0)), V(1.0)) - V(1.0);
+      p = PhaseOfShare(V(io.In(L::kPhaseInput)));
     }
     io.Put(L::kPreviousSync, snc);
     io.Put(L::kPhase, p);
@@ -98,8 +113,7 @@
     const V a = io.In(L::kAmplitudeInput);
     const V sine = math::TurnSine(p * V(0.5), 0);
     const V tri = Abs(p) <= V(0.5) ? V(2.0) * p : WithSignOf(V(2.0) - V(2.0) * Abs(p), p);
-    const V width = Min(Max(V(io.In(L::kWidthInput)), V(0.0)), V(1.0));
-    const V pulse = p < V(2.0) * width - V(1.0) ? V(1.0) : V(-1.0);
+    const V pulse = p < PhaseOfShare(V(io.In(L::kWidthInput))) ? V(1.0) : V(-1.0);
     SendIfChanged(io, L::kSine, L::kSine, sine * a);
     SendIfChanged(io, L::kTriangle, L::kTriangle, tri * a);
     SendIfChanged(io, L::kPulse, L::kPulse, pulse * a);
@@ -115,8 +129,7 @@
     using R = SlowRandomCells;
     V p = V(io.Get(R::kPhase)) + Abs(V(io.In(R::kFrequencyInput))) * V(io.Rate());
     if (p >= V(1.0)) {
-      p = p - V(1.0);
-      if (!(p < V(1.0))) p = V(0.0);
+      p = NextPeriod(p, V(0.0));
       uint32_t& s = io.Mem()->mNoiseState;
       if (s == 0) s = 0xAFAA5505u;
       io.Put(R::kHeld, V(osc::RandomDraw(s)) * V(osc::kRandomScale) + V(-1.0));
